The tile map fuzz target takes its input apart in ways that are hard to follow. The time step is put together from two reads inside one expression, and C++ does not fix their order, so the same input may mean a different step under another compiler. Float and double values are unpacked by hand among the layer calls, and the flag bits are bare numbers. Decoding should read as the input format described at the top, with the byte order stated and the same on every compiler, so that a saved finding replays identically. The existing checks must stay as they are.

The target has two jobs: it decodes bytes into a tile map, and it drives a `TiledLayer` with the result. At the moment the two are mixed. The animation loop copies bits into `f.duration` with `memcpy`, the time step is assembled through `stepBits` between two layer calls, and the cell codes are unpacked just before `SetGrid`. The comment at the top describes the format well, but the code below does not follow it in a recognisable way.

One of these idioms is more than untidy. `stepBits` is `(uint64_t(U32(in)) << 32) | U32(in)`, and each `U32(in)` call moves the position in the input. C++ does not say which operand of `|` is evaluated first. Either call may therefore take the first four bytes, and the compiler is free to choose.

The eight bytes 3F F0 00 00 00 00 00 00 show the difference. If the left operand is evaluated first, `stepBits` is 0x3FF0000000000000 and `step` is 1.0. If the right operand goes first, `stepBits` is 0x000000003FF00000, which is a subnormal double of about 5.3e-315. The first value is a whole second for the animations, while the second is practically no time. A finding saved from one build could then fail to reproduce in another, and that defeats much of the point of keeping it.

The cure is to read the high half in a statement of its own and combine it afterwards. `U32` already returns `(high << 16) | in.U16()`, which has only one read in the expression, and `FuzzInput::U16` is written in the same manner. A `U64` beside `U32` continues that convention. With it, the bytes above give 0x3FF0000000000000 and a step of 1.0 on any compiler. Where the left operand is evaluated first today, nothing changes, so an existing corpus keeps its meaning there.

On top of that I want `F32` and `F64`, which turn the bits into a value. `memcpy` stays the mechanism, since it is the well-defined way to do this without relying on a newer language version. `std::bit_cast` would be shorter, but it needs C++20, and I have no sign that the build uses it. A template over both widths is also possible, but for two types it would be harder to read than two short functions. A `static_assert` in each ties the size of the value to the number of bits read.

With those in place, `Frames` can read a frame count and its frames, and `Cells` can take the rest of the input. The four bytes 3F 00 00 00 in a frame's duration give 0.5 seconds under the present lines and under the new ones, because that path has a single read per statement already. Ten remaining bytes still give two cell codes with two bytes unused, since the count stays `in.Remaining() / 4`. I say so in a comment, because the leftover is easy to overlook.

The flags need only names. `flags & 1`, `flags & 2` and `flags & 4` send the reader back to the top comment each time, so I give the three bits an enum whose values match that comment. A flags byte of 0x06 still puts a picture on the second page and turns animations on without looping. The masks yield the same integers as before and convert to `bool` in the same way, so `SetLooping` and `SetAnimationsOn` receive what they get today.

I considered adding these readers to `FuzzInput`, since other targets might want them. That class is shared, though, and this target already keeps its own `U32`, so the local place fits better. I also considered decoding the whole input into a struct before touching the layer. That would separate the two jobs completely, but it moves far more code, and the interleaved order of reading and building does no harm once each read has a name.

The edge cases mostly concern inputs that end early. `FuzzInput` gives 0 for reads past the end, so a truncated step simply has zero low bytes, and `Frames` still returns as many frames as its count byte says. A count of 0 gives an empty vector, and `TileFrameBuffer::Copy` accepts that because it rejects null data only when the count is not zero. Durations and steps that are NaN, infinite or negative must keep coming through unfiltered, because `TileAnimation::Advance` promises to ignore such steps and this target is there to exercise that.

No check is touched, and the layer calls keep their order and arguments. The top comment gains a few words on the byte order, which now holds for the step as well. If someone wants to pin this down separately, the useful case is an input whose step has two different halves, such as the 1.0 above, since equal halves would hide a swap. Replaying the existing corpus should otherwise be enough.

@@ -2,7 +2,7 @@
 //   input: flags (u8: bit 0 animations loop, bit 1 animations on, bit 2 a picture on a second page),
 //   columns, rows (u16 each), cell width, height (u8 each), animation count (u8), per animation a
 //   frame count (u8) and frames (tile code u32, duration as float bits u32), a time step (double
-//   bits, u64), then the cell codes (u32 each)
+//   bits, u64), then the cell codes (u32 each); the high byte of a number comes first
 // The grid is taken only when the codes given cover it; every chunk's indices stay inside its
 // vertices, and stepping the animations and rewriting their cells ends and keeps that so.
 #include <cstddef>
@@ -23,6 +23,48 @@
 uint32_t U32(kro_fuzz::FuzzInput& in) {
     uint32_t high = in.U16();
     return (high << 16) | in.U16();
+}
+
+// The bits of the flags byte.
+enum : uint8_t { kLoopAnimations = 0x01, kAnimationsOn = 0x02, kSecondPage = 0x04 };
+
+uint64_t U64(kro_fuzz::FuzzInput& in) {
+    uint64_t high = U32(in);  // read on its own: the operands of | are evaluated in any order
+    return (high << 32) | U32(in);
+}
+
+// Floating-point values come as their bits, so that an input can name NaN and infinities too.
+float F32(kro_fuzz::FuzzInput& in) {
+    const uint32_t bits = U32(in);
+    float value;
+    static_assert(sizeof value == sizeof bits, "a float is read from 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double F64(kro_fuzz::FuzzInput& in) {
+    const uint64_t bits = U64(in);
+    double value;
+    static_assert(sizeof value == sizeof bits, "a double is read from 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One animation: a frame count, then that many frames.
+std::vector<tw::GKro::TileAnimationFrame> Frames(kro_fuzz::FuzzInput& in) {
+    std::vector<tw::GKro::TileAnimationFrame> frames(in.U8());
+    for (tw::GKro::TileAnimationFrame& f : frames) {
+        f.tileCode = U32(in);
+        f.duration = F32(in);
+    }
+    return frames;
+}
+
+// The rest of the input as cell codes; up to three bytes left over are not used.
+std::vector<uint32_t> Cells(kro_fuzz::FuzzInput& in) {
+    std::vector<uint32_t> cells(in.Remaining() / 4);
+    for (uint32_t& c : cells) c = U32(in);
+    return cells;
 }
 
 void CheckChunks(const TiledLayer& layer) {
@@ -59,7 +101,7 @@
     set->SetImage(tw::Ref<tw::G2DBitmap>(atlas.LoadBitmap(picture.data(), picture.size(), 0)).Get(), 4, 4);
     set->SetColorItem(16, 0x80FF0000u);
     set->EnsureItemCount(19);
-    if (flags & 4)
+    if (flags & kSecondPage)
         set->SetItem(19, tw::Ref<tw::G2DBitmap>(other.LoadBitmap(picture.data(), picture.size(), 0)).Get());
 
     tw::Ref<TiledLayer> layer = new TiledLayer();
@@ -67,26 +109,18 @@
     layer->SetCellSize(cellWidth, cellHeight);
     const int animations = in.U8();
     for (int a = 0; a < animations; ++a) {
-        std::vector<tw::GKro::TileAnimationFrame> frames(in.U8());
-        for (tw::GKro::TileAnimationFrame& f : frames) {
-            f.tileCode = U32(in);
-            const uint32_t bits = U32(in);
-            std::memcpy(&f.duration, &bits, sizeof bits);
-        }
+        const std::vector<tw::GKro::TileAnimationFrame> frames = Frames(in);
         tw::Ref<tw::GKro::TileFrameBuffer> buffer =
             tw::GKro::TileFrameBuffer::Copy(frames.data(), frames.size());
         const int index = layer->AddTileAnimation(buffer.Get());
         KRO_FUZZ_CHECK(index == a);
-        layer->GetTileAnimation(size_t(index))->SetLooping(flags & 1);
+        layer->GetTileAnimation(size_t(index))->SetLooping(flags & kLoopAnimations);
         layer->GetTileAnimation(size_t(index))->SetRunning(true);
     }
-    layer->SetAnimationsOn(flags & 2);
-    const uint64_t stepBits = (uint64_t(U32(in)) << 32) | U32(in);
-    double step;
-    std::memcpy(&step, &stepBits, sizeof step);
+    layer->SetAnimationsOn(flags & kAnimationsOn);
+    const double step = F64(in);
 
-    std::vector<uint32_t> cells(in.Remaining() / 4);
-    for (uint32_t& c : cells) c = U32(in);
+    const std::vector<uint32_t> cells = Cells(in);
     const bool taken = layer->SetGrid(cells.data(), cells.size(), columns, rows);
     KRO_FUZZ_CHECK(taken == (uint64_t(columns) * rows <= cells.size()));
     layer->Update(0);
